Several main-screen tests read only part of the weight table. After W they check two rows, after P one row, after loading the example file one row, and after a corner follows a typed total three rows. A wrong rear row or side row could pass unnoticed there.

These tests, and the existing ones that already spell out most of the table, should compare the complete table, rows 4 to 9, in one consistent way. Please also cover W followed by P, and a second start that shows the table saved by the first. Program behaviour stays as it is.

The main screen's purpose is the weight table on rows 4 to 9. Rows 4 and 8 hold labels, row 5 the front corners and front end, row 6 the total, row 7 the sides and the cross weight, and row 9 the rear corners and rear end. The tests read these rows one by one with EXPECT_EQ, and each test decides for itself which rows it looks at. That choice is where coverage is lost.

PercentagesKeyKeepsCornerShares is the clearest example. The header of the sheet says that menu key P clears the end, side and cross percentages, but the test reads only row 5. Row 5 shows the front share at 0.0% and the front corner shares still in place. The side shares and the cross share stand on row 7 and the rear share on row 9, so the screen could keep showing any of them and the test would still pass.

ClearKeysAndUnits has the same weakness for W. It checks rows 5 and 6 and three fields of the sheet, two for the right front corner and one for the total. The rear corners and their shares are on row 9, which is not read. ExampleFileLoadsAndSavesBackByteForByte checks row 6 alone on the screen, and the corner typed after a typed total is checked on rows 5, 6 and 7 but not on row 9.

The other tests with tables do cover them fairly well, but each in its own form. One has six separate expectations, one loops over an array of six strings that includes the labels, and one picks three strings out of a case and adds a fixed row 6. With so many forms, it is easy to leave out a row when writing the next test.

I therefore want one description of a table and one function that compares it. WeightTable holds the four rows that carry numbers, named front, total, sides and rear. expectTable checks those four and also the two label rows, whose text it contains itself. A test then cannot state a table without stating its rear row.

Keeping the labels inside expectTable is deliberate. The full-size test currently repeats both label rows for pounds and for kilograms with identical text, so they do not depend on the units. Row 6 is different: its label shares the line with the total and the unit word, and the spacing before RIGHT SIDE differs between lbs and kg. That row has to remain part of each expected table.

I considered deriving the expected rows from the sheet's values with a formatter in the test. That would be shorter, but it would repeat the program's own layout and rounding rules, and a mistake made in both places would go unseen. Literal rows are longer, yet a reader can compare them directly with the screen, and the file already works that way. I also considered a plain array of strings, but named members make it harder to swap row 7 and row 9 unnoticed.

The function is a template over the terminal type because Session is one. It takes an optional name that goes into the failure message, since the solve test runs several cases in a loop and a bare mismatch would not say which case failed. In the full-size test the settings file text keeps serving as that name, as it does today, and the table after W is named separately.

The new expected rows need care with rounding. The example file has right front 125, right rear 130.5, left rear 120 and left front 124.5. The existing expectation after typing 100 for the right front shows 224.5 as 225 and 230.5 as 231, so halves go up. The rear end is 130.5 plus 120, which is 250.5 and shows as 251, and the right rear shows as 131. Row 9 of the example is thus 24.0% with 120, 50.1% with 251, and 131 with 26.1%.

Take P on the example file. The present test compares only row 5, with 24.9%, 0.0% and 25.0%. With the full table, row 7 must read 0.0% with 245 on the left, 0.0% with 245 for the cross weight, and 256 with 0.0% on the right. Row 9 must read 24.0% with 120, 0.0% with 251, and 131 with 26.1%. If the rear share stayed at 50.1%, the present check would pass and the full table would fail.

Now take W on the same file. Today the test sees zero corners on row 5 and the total 500 on row 6. The full table also demands 48.9%, 49.0% and 51.1% on row 7 beside weights of 0, and on row 9 the rear share 50.1% between two rear corners of 0 lbs at 0.0%. That states both halves of what W does: corner values go, while end, side and cross shares stay.

W and P together are worth a case of their own, because each key leaves what the other removes. After both, every weight and share in the table is 0 and the typed or summed total is the one number left, so row 6 still shows 500 lbs. If one key brought back something the other had cleared, this test would show it.

The second addition is a next start. Typed corners give shares that do not end after one decimal, such as 90 of 355, so they exercise the saved numbers more than the example file does. The test types the corners, saves with S, quits, and runs a second session on the same folder that only presses Escape. It compares rows 4 to 9 of both sessions with each other. Literal rows are unnecessary there, because the corner-weights test already fixes that table for the same four weights.

The remaining checks must survive unchanged in strength. The six rows of the corner-weights test, both unit systems of the full-size test and the fields that overflow in the -150 test all keep their exact text. In the overflow test row 9 is compared with the same literal as row 5, which replaces the comparison of the two screen rows with each other and demands the same. Blank row 10, the menu on row 13, the file contents and the sheet checks stay where they are. Nothing outside the tests is involved, so the outcome should depend only on the expected rows matching what the program draws.

@@ -86,6 +86,26 @@
   std::string row(int r) const { return terminal.row(r); }
 };
 
+// What the weight table shows on rows 4 to 9 of the screen. Rows 4 and 8
+// hold labels alone, the same in every table: expectTable knows them.
+struct WeightTable {
+  const char* front;  // row 5: left front, front end, right front
+  const char* total;  // row 6: the total between the labels of the sides
+  const char* sides;  // row 7: left side, cross weight, right side
+  const char* rear;   // row 9: left rear, rear end, right rear
+};
+
+// Compares the whole table, so that no test leaves a row of it unread.
+template <class T>
+void expectTable(const Session<T>& s, const WeightTable& table, const std::string& name = "") {
+  EXPECT_EQ(s.row(4), "   LEFT FRONT                    FRONT END                     RIGHT FRONT") << name;
+  EXPECT_EQ(s.row(5), table.front) << name;
+  EXPECT_EQ(s.row(6), table.total) << name;
+  EXPECT_EQ(s.row(7), table.sides) << name;
+  EXPECT_EQ(s.row(8), "   LEFT REAR                     REAR END                      RIGHT REAR") << name;
+  EXPECT_EQ(s.row(9), table.rear) << name;
+}
+
 class MainScreenTest : public ::testing::Test {
  protected:
   SettingsFolder folder;
@@ -198,12 +218,10 @@
   folder.write(kEmptyPoundsFile);
   enter('1', "90").enter('2', "95").enter('3', "88").enter('4', "82").press("\x1b");
   run();
-  EXPECT_EQ(row(4), "   LEFT FRONT                    FRONT END                     RIGHT FRONT");
-  EXPECT_EQ(row(5), "  23.1% -  82 lbs              48.5% - 172 lbs                90 lbs - 25.4%");
-  EXPECT_EQ(row(6), "   LEFT SIDE               TOTAL WEIGHT = 355 lbs              RIGHT SIDE");
-  EXPECT_EQ(row(7), "  47.9% - 170 lbs      CROSS WEIGHT = 50.1% - 178 lbs        185 lbs - 52.1%");
-  EXPECT_EQ(row(8), "   LEFT REAR                     REAR END                      RIGHT REAR");
-  EXPECT_EQ(row(9), "  24.8% -  88 lbs              51.5% - 183 lbs                95 lbs - 26.8%");
+  expectTable(session, {"  23.1% -  82 lbs              48.5% - 172 lbs                90 lbs - 25.4%",
+                        "   LEFT SIDE               TOTAL WEIGHT = 355 lbs              RIGHT SIDE",
+                        "  47.9% - 170 lbs      CROSS WEIGHT = 50.1% - 178 lbs        185 lbs - 52.1%",
+                        "  24.8% -  88 lbs              51.5% - 183 lbs                95 lbs - 26.8%"});
   EXPECT_EQ(row(11), "") << "the input line is blanked after each value";
   EXPECT_EQ(folder.read(), kEmptyPoundsFile) << "nothing is saved without S";
 }
@@ -250,10 +268,10 @@
     for (const auto& [key, value] : c.entries) s.enter(key, value);
     s.press("\x1b");
     EXPECT_EQ(runProgram(s.console, s.sheet, SettingsFile(testing::hostOps(), own.file())), 0);
-    EXPECT_EQ(s.row(5), c.rows[0]) << c.name;
-    EXPECT_EQ(s.row(6), "   LEFT SIDE               TOTAL WEIGHT = %1200 lbs              RIGHT SIDE") << c.name;
-    EXPECT_EQ(s.row(7), c.rows[1]) << c.name;
-    EXPECT_EQ(s.row(9), c.rows[2]) << c.name;
+    expectTable(s,
+                {c.rows[0], "   LEFT SIDE               TOTAL WEIGHT = %1200 lbs              RIGHT SIDE",
+                 c.rows[1], c.rows[2]},
+                c.name);
     EXPECT_EQ(s.row(13), "  PRESS KEY TO SELECT") << c.name;
   }
 }
@@ -264,9 +282,10 @@
   folder.write(kExampleFile);
   enter('5', "900").enter('1', "100").press("s\x1b");
   run();
-  EXPECT_EQ(row(5), "  24.9% - 125 lbs              49.9% - 225 lbs               100 lbs - 25.0%");
-  EXPECT_EQ(row(6), "   LEFT SIDE               TOTAL WEIGHT = 475 lbs              RIGHT SIDE");
-  EXPECT_EQ(row(7), "  48.9% - 245 lbs      CROSS WEIGHT = 49.0% - 220 lbs        231 lbs - 51.1%");
+  expectTable(session, {"  24.9% - 125 lbs              49.9% - 225 lbs               100 lbs - 25.0%",
+                        "   LEFT SIDE               TOTAL WEIGHT = 475 lbs              RIGHT SIDE",
+                        "  48.9% - 245 lbs      CROSS WEIGHT = 49.0% - 220 lbs        231 lbs - 51.1%",
+                        "  24.0% - 120 lbs              50.1% - 251 lbs               131 lbs - 26.1%"});
   EXPECT_EQ(folder.read(),
             "-1,100,130.5,120,124.5,475,49.9,50.1,51.1,48.9\r\n"
             "0,25,26.1,24,24.9,1,49\r\n");
@@ -300,22 +319,18 @@
 TEST_F(MainScreenTest, FullSizeCarKeepsEveryRowOnItsOwnRow) {
   struct Case {
     const char* file;
-    const char* rows[6];
+    WeightTable table;
   };
   const Case cases[] = {
       {kEmptyPoundsFile,
-       {"   LEFT FRONT                    FRONT END                     RIGHT FRONT",
-        "  25.2% - 710 lbs              50.0% - %1410 lbs               700 lbs - 24.8%",
+       {"  25.2% - 710 lbs              50.0% - %1410 lbs               700 lbs - 24.8%",
         "   LEFT SIDE               TOTAL WEIGHT = %2820 lbs              RIGHT SIDE",
         "  50.7% - %1430 lbs      CROSS WEIGHT = 50.4% - %1420 lbs      %1390 lbs - 49.3%",
-        "   LEFT REAR                     REAR END                      RIGHT REAR",
         "  25.5% - 720 lbs              50.0% - %1410 lbs               690 lbs - 24.5%"}},
       {kEmptyMetricFile,
-       {"   LEFT FRONT                    FRONT END                     RIGHT FRONT",
-        "  25.2% - 710 kg               50.0% - %1410 kg                700 kg - 24.8%",
+       {"  25.2% - 710 kg               50.0% - %1410 kg                700 kg - 24.8%",
         "   LEFT SIDE               TOTAL WEIGHT = %2820 kg               RIGHT SIDE",
         "  50.7% - %1430 kg       CROSS WEIGHT = 50.4% - %1420 kg        %1390 kg - 49.3%",
-        "   LEFT REAR                     REAR END                      RIGHT REAR",
         "  25.5% - 720 kg               50.0% - %1410 kg                690 kg - 24.5%"}},
   };
   for (const Case& c : cases) {
@@ -323,7 +338,7 @@
     Session<> s;
     s.enter('1', "700").enter('2', "690").enter('3', "720").enter('4', "710").press("\x1b");
     EXPECT_EQ(runProgramIn(s), 0);
-    for (int r = 4; r <= 9; ++r) EXPECT_EQ(s.row(r), c.rows[r - 4]) << c.file << " row " << r;
+    expectTable(s, c.table, c.file);
     EXPECT_EQ(s.row(10), "");
     EXPECT_EQ(s.row(13), "  PRESS KEY TO SELECT");
   }
@@ -332,10 +347,12 @@
   folder.write(kEmptyPoundsFile);
   enter('1', "700").enter('2', "690").enter('3', "720").enter('4', "710").press("w\x1b");
   run();
-  EXPECT_EQ(row(5), "   0.0% -   0 lbs              50.0% -   0 lbs                 0 lbs -  0.0%");
-  EXPECT_EQ(row(6), "   LEFT SIDE               TOTAL WEIGHT = %2820 lbs              RIGHT SIDE");
-  EXPECT_EQ(row(7), "  50.7% -   0 lbs      CROSS WEIGHT = 50.4% -   0 lbs          0 lbs - 49.3%");
-  EXPECT_EQ(row(9), "   0.0% -   0 lbs              50.0% -   0 lbs                 0 lbs -  0.0%");
+  expectTable(session,
+              {"   0.0% -   0 lbs              50.0% -   0 lbs                 0 lbs -  0.0%",
+               "   LEFT SIDE               TOTAL WEIGHT = %2820 lbs              RIGHT SIDE",
+               "  50.7% -   0 lbs      CROSS WEIGHT = 50.4% -   0 lbs          0 lbs - 49.3%",
+               "   0.0% -   0 lbs              50.0% -   0 lbs                 0 lbs -  0.0%"},
+              "after W");
 }
 
 // Every field of the corner and side rows overflowed (a settings file of
@@ -344,11 +361,11 @@
   folder.write("-1,5000,5000,5000,5000,20000,-150,-150,-150,-150\r\n0,-150,-150,-150,-150,0,-150\r\n");
   press("\x1b");
   run();
-  EXPECT_EQ(row(5), " %-150.0% - %5000 lbs         %-150.0% - %10000 lbs          %5000 lbs -%-150.0%");
-  EXPECT_EQ(row(6), "   LEFT SIDE               TOTAL WEIGHT = %20000 lbs              RIGHT SIDE");
-  EXPECT_EQ(row(7), " %-150.0% - %10000 lbs CROSS WEIGHT =%-150.0% - %10000 lbs  %10000 lbs -%-150.0%");
-  EXPECT_EQ(row(8), "   LEFT REAR                     REAR END                      RIGHT REAR");
-  EXPECT_EQ(row(9), row(5));
+  const char* const corners = " %-150.0% - %5000 lbs         %-150.0% - %10000 lbs          %5000 lbs -%-150.0%";
+  expectTable(session, {corners,
+                        "   LEFT SIDE               TOTAL WEIGHT = %20000 lbs              RIGHT SIDE",
+                        " %-150.0% - %10000 lbs CROSS WEIGHT =%-150.0% - %10000 lbs  %10000 lbs -%-150.0%",
+                        corners});
   expectMainScreen();
 }
 
@@ -359,7 +376,23 @@
   EXPECT_EQ(session.sheet.rightRear, 130.5f);
   EXPECT_EQ(session.sheet.crossPercent, 49.0f);
   EXPECT_EQ(folder.read(), kExampleFile);
-  EXPECT_EQ(row(6), "   LEFT SIDE               TOTAL WEIGHT = 500 lbs              RIGHT SIDE");
+  expectTable(session, {"  24.9% - 125 lbs              49.9% - 250 lbs               125 lbs - 25.0%",
+                        "   LEFT SIDE               TOTAL WEIGHT = 500 lbs              RIGHT SIDE",
+                        "  48.9% - 245 lbs      CROSS WEIGHT = 49.0% - 245 lbs        256 lbs - 51.1%",
+                        "  24.0% - 120 lbs              50.1% - 251 lbs               131 lbs - 26.1%"});
+}
+
+// The shares of these corners do not end after one decimal: what S writes of
+// them still gives the same table at the next start.
+TEST_F(MainScreenTest, NextStartShowsTheSavedTable) {
+  folder.write(kEmptyPoundsFile);
+  enter('1', "90").enter('2', "95").enter('3', "88").enter('4', "82").press("s\x1b");
+  run();
+  EXPECT_EQ(status, 0);
+  Session<> next;
+  next.press("\x1b");
+  EXPECT_EQ(runProgramIn(next), 0);
+  for (int r = 4; r <= 9; ++r) EXPECT_EQ(next.row(r), row(r)) << "row " << r;
 }
 
 TEST_F(MainScreenTest, RefusedAnswerLeavesRedoFromStartOverTheMenu) {
@@ -381,15 +414,33 @@
   EXPECT_EQ(session.sheet.rightFront, 0.0f);
   EXPECT_EQ(session.sheet.rightFrontPercent, 0.0f);
   EXPECT_EQ(session.sheet.totalWeight, 500.0f);
-  EXPECT_EQ(row(6), "   LEFT SIDE               TOTAL WEIGHT = 500 lbs              RIGHT SIDE");
-  EXPECT_EQ(row(5), "   0.0% -   0 lbs              49.9% -   0 lbs                 0 lbs -  0.0%");
+  expectTable(session, {"   0.0% -   0 lbs              49.9% -   0 lbs                 0 lbs -  0.0%",
+                        "   LEFT SIDE               TOTAL WEIGHT = 500 lbs              RIGHT SIDE",
+                        "  48.9% -   0 lbs      CROSS WEIGHT = 49.0% -   0 lbs          0 lbs - 51.1%",
+                        "   0.0% -   0 lbs              50.1% -   0 lbs                 0 lbs -  0.0%"});
 }
 
 TEST_F(MainScreenTest, PercentagesKeyKeepsCornerShares) {
   folder.write(kExampleFile);
   press("P\x1b");
   run();
-  EXPECT_EQ(row(5), "  24.9% - 125 lbs               0.0% - 250 lbs               125 lbs - 25.0%");
+  expectTable(session, {"  24.9% - 125 lbs               0.0% - 250 lbs               125 lbs - 25.0%",
+                        "   LEFT SIDE               TOTAL WEIGHT = 500 lbs              RIGHT SIDE",
+                        "   0.0% - 245 lbs      CROSS WEIGHT =  0.0% - 245 lbs        256 lbs -  0.0%",
+                        "  24.0% - 120 lbs               0.0% - 251 lbs               131 lbs - 26.1%"});
+}
+
+// Each of the two keys leaves what the other clears; after both, the total
+// is the one number left in the table.
+TEST_F(MainScreenTest, BothClearKeysLeaveOnlyTheTotal) {
+  folder.write(kExampleFile);
+  press("wp\x1b");
+  run();
+  EXPECT_EQ(status, 0);
+  expectTable(session, {"   0.0% -   0 lbs               0.0% -   0 lbs                 0 lbs -  0.0%",
+                        "   LEFT SIDE               TOTAL WEIGHT = 500 lbs              RIGHT SIDE",
+                        "   0.0% -   0 lbs      CROSS WEIGHT =  0.0% -   0 lbs          0 lbs -  0.0%",
+                        "   0.0% -   0 lbs               0.0% -   0 lbs                 0 lbs -  0.0%"});
 }
 
 TEST_F(MainScreenTest, UnitsKeyAsksAndClearsTypedValues) {
